The tests for failures inside a pass check which failures are kept and how they are written afterwards, but not what keeping them costs the pass. A list of failures that reallocates while it fills, or a sample block that moves between passes, would go unnoticed, although a pass must not allocate for either once its buffers have their working size. Please make these tests pin that cost: failures stay in the chain's fixed room, the block keeps its memory, a refused encode yields no frames, and a fault lasting many passes reuses the same room.

The performance-critical code here is the pass itself: add audio, process it, encode it once per bit rate, clear the block. The first test drives exactly that sequence, and both tests make the encoder fail on purpose by giving it a handle that LAME refuses with code -3. What they check today is the result: how many failures are kept, what each one holds, and what appears in the log. They say nothing about the memory the chain uses to get there, and that is what decides whether a failing pass stays cheap.

The chain promises a good deal on this point. Its failures live in a `std::array` of `kKeptFailures` entries, which is 32, and its sample buffers only grow. A failing encoder is the worst time to break that promise, because a lasting fault repeats in every pass. An allocation on the failure path would then be paid again and again on the processing thread, when the station is already in trouble.

There is nothing to speed up in this file, since it only contains tests. Speeding up the chain would be work in the chain, and I see no slow step there that these tests point to. The useful contribution here is to turn the cost into something a test can fail on, so that a later rewrite of the failure path cannot quietly make it slower.

Consider what the present checks miss. Suppose `failures()` were backed by a vector that starts empty and stops accepting entries at 32. The second test would call `encode` 35 times, see 32 kept failures and 3 counted ones, and pass. The vector would meanwhile have reallocated several times inside the pass. With the new checks, the address of the first entry is taken before the first failure and compared after each of the 35 calls, so the first reallocation ends the test. With the array the chain really has, the address is the same every time.

The most direct way to measure this would be to replace the global `operator new` and count calls. I decide against it. Such a replacement applies to the whole test program, it can be defined only once there, and it would also count what the log capture and the test framework allocate. Timing the loop is worse still, because the answer depends on the machine. Comparing addresses through the public accessors `failures()` and `block()` is deterministic and needs nothing new from the chain.

A stable address alone does not show where the entries live, because a heap buffer reserved once would also stay put. So I also want to check that each kept entry lies within the bytes of the `SignalChain` object, which is true of an array member. That takes a small helper, `lies_within`, that compares a pointer with the start and the end of the object. The pointer may belong to some other object when the check fails, and the built-in `<` gives no specified order in that case, so the helper uses `std::less<const void*>`, which orders all pointers.

For the sample block, the first test already runs two passes with `clear_block` between them. I remember `block().data()` after the first `process` and compare it after the refused encode in both passes. Clearing a vector keeps its capacity, and both passes append 441 frames, so the second pass must write to the same place. I also check `block_frames()` there: it has to be 441 still, because the good encoder uses the same block right after the bad one. I take the address in the first pass and not before the loop, so the test does not depend on how much room the constructor reserves.

The second test never clears its block, so there the address can be taken once before the loop. It also gets a check that `frames` is empty after the 35 calls. A refused encode yields no MP3 frames, and those frames are the one thing a pass may allocate for each time. I do not make the same check in the first test, because the good encoder writes to the same vector and whether it completes a frame has nothing to do with this subject.

One case is absent altogether: a fault that lasts over many passes, with `log_failures` called after each of them, as the processing loop does. I add it as a test of its own with `kKeptFailures + 3` passes, which is 35. Each pass must hold exactly one failure before it is written, at the same address as before the first pass. If writing failed to empty the list, the second pass would show two entries and stop the test at once.

The same test can follow the log pass by pass. At pass index 0 the capture holds 0 lines before `log_failures`, at index 1 it holds 1, and at index 34 it holds 34. After the loop it holds 35, one for each pass. That shows both that nothing is written during a pass and that no line about failures not kept slips in while `failures_not_kept()` is 0. I use `ASSERT_EQ` inside the two loops that run 35 times, so a broken chain gives one clear failure and not 35 copies of it.

These checks have limits that I accept. They observe the failure list, the block and the frames, but not the encoder's private output buffer or any temporary memory that is freed before a call returns. Observing the buffer would mean widening the access the tests have to the encoder, which the subject of this file does not justify. The existing checks all stay as they are, and the only new includes are `<cstddef>` and `<functional>`, for `std::byte`, `std::size_t` and `std::less`.

@@ -1,5 +1,6 @@
 // Failures inside a pass are kept, not logged, until the processing loop
-// writes them after the pass.
+// writes them after the pass. Keeping them must not slow the pass down: they
+// stay in the chain's own fixed room, and the sample block stays where it is.
 
 #include "audio/chain.hpp"
 #include "encoder/lame.hpp"
@@ -9,6 +10,8 @@
 
 #include <lame/lame.h>
 
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace kestrun_broadcaster_core::encoder::lame {
@@ -32,6 +35,15 @@
 using kestrun_broadcaster_core::encoder::lame::Mp3EncoderTestAccess;
 using kestrun_broadcaster_core::encoder::mp3frame::Frame;
 
+// Whether `p` points into the chain object itself. What lies there exists since the chain was
+// made, so filling it inside a pass needs no allocation. std::less also orders pointers to
+// unrelated objects, which the built-in comparison does not promise.
+bool lies_within(const SignalChain& chain, const void* p) {
+  const auto* first = reinterpret_cast<const std::byte*>(&chain);
+  const std::less<const void*> before{};
+  return !before(p, first) && before(p, first + sizeof(SignalChain));
+}
+
 // A failing and a working encoder take turns on one chain. Different bit rates show which of them
 // a failure belongs to, and two passes show that failures outlive the clearing of the block.
 TEST(PassFailures, AFailedEncodeIsWrittenOnlyAfterThePass) {
@@ -45,18 +57,24 @@
   // passes or from log_failures().
   kb_test::CapturedLog log;
   std::vector<Frame> frames;
+  const float* samples = nullptr;
   for (int pass = 0; pass < 2; ++pass) {
     // 441 frames are 10 ms at 44.1 kHz. The bad encoder goes first, so its failure must not stop
     // the good one from using the same block.
     chain.add_silence(441);
     chain.process();
+    // Clearing keeps the block's memory, so the second pass must write where the first one did.
+    if (pass == 0) samples = chain.block().data();
     chain.encode(*bad, frames);
+    EXPECT_EQ(chain.block().data(), samples);
+    EXPECT_EQ(chain.block_frames(), 441u);
     chain.encode(*good, frames);
     chain.clear_block();
   }
   EXPECT_TRUE(log.lines().empty()) << log.all_text();
   ASSERT_EQ(chain.failures().size(), 2u);
   for (const PassFailure& f : chain.failures()) {
+    EXPECT_TRUE(lies_within(chain, &f)) << "kept outside the chain's own room";
     EXPECT_EQ(f.kind, PassFailure::Kind::Encoder);
     EXPECT_EQ(f.kbps, 96u);
     EXPECT_EQ(f.code, -3);
@@ -86,7 +104,15 @@
   std::vector<Frame> frames;
   chain.add_silence(441);
   // The block is not cleared in between, so each call fails on the same audio.
-  for (std::size_t i = 0; i < SignalChain::kKeptFailures + 3; ++i) chain.encode(*bad, frames);
+  const float* samples = chain.block().data();
+  const PassFailure* kept = chain.failures().data();
+  for (std::size_t i = 0; i < SignalChain::kKeptFailures + 3; ++i) {
+    chain.encode(*bad, frames);
+    // A list that moves while it fills would cost the pass an allocation and a copy.
+    ASSERT_EQ(chain.failures().data(), kept) << "moved at failure " << i;
+    ASSERT_EQ(chain.block().data(), samples) << "moved at failure " << i;
+  }
+  EXPECT_TRUE(frames.empty());
   EXPECT_EQ(chain.failures().size(), SignalChain::kKeptFailures);
   EXPECT_EQ(chain.failures_not_kept(), 3u);
   kb_test::CapturedLog log;
@@ -96,4 +122,35 @@
   EXPECT_TRUE(log.contains("failures not kept count=3", "debug")) << log.all_text();
 }
 
+// A fault that lasts, written after each pass as the processing loop does it. Every pass must find
+// the same room, empty again, so the last one costs no more than the first.
+TEST(PassFailures, ALastingFaultReusesTheSameRoomInEveryPass) {
+  SignalChain chain(ChainSettings{});
+  auto bad = Mp3Encoder::create(128, 44100);
+  ASSERT_TRUE(bad);
+  Mp3EncoderTestAccess::unprepare(*bad);
+  kb_test::CapturedLog log;
+  std::vector<Frame> frames;
+  const PassFailure* kept = chain.failures().data();
+  const float* samples = nullptr;
+  // More passes than the chain has room for failures.
+  constexpr std::size_t kPasses = SignalChain::kKeptFailures + 3;
+  for (std::size_t pass = 0; pass < kPasses; ++pass) {
+    chain.add_silence(441);
+    chain.process();
+    if (pass == 0) samples = chain.block().data();
+    chain.encode(*bad, frames);
+    ASSERT_EQ(chain.block().data(), samples) << "pass " << pass;
+    chain.clear_block();
+    ASSERT_EQ(chain.failures().size(), 1u) << "pass " << pass;
+    ASSERT_EQ(chain.failures().data(), kept) << "pass " << pass;
+    // Only the earlier passes have been written so far, with one line each.
+    ASSERT_EQ(log.lines().size(), pass) << log.all_text();
+    chain.log_failures();
+  }
+  EXPECT_EQ(log.lines().size(), kPasses) << log.all_text();
+  EXPECT_EQ(chain.failures_not_kept(), 0u);
+  EXPECT_TRUE(frames.empty());
+}
+
 }  // namespace
